A Program whose working folder cannot be entered, whose program path names no executable file, or whose output files cannot be created still constructs without complaint. Its test then fails later, with nothing pointing at the cause. Make the constructor throw in these cases and name the offending path. A relative output folder combined with a working folder should also work: today the child writes in one place and out() and err() read another. When waiting, signalling or reaping fails, the exception should give the process id and the end of the child's error output.

The comment at the top of the file promises that failures to spawn are thrown. For the shell that is true, because a failed proc::spawn becomes a runtime_error starting with "spawn ". But the process being spawned is a shell, which enters a folder, opens two files and only then becomes the program. The shell starts perfectly well even when the folder, the program or the output folder is wrong, so the check on the spawn result does not catch the mistakes a test author is likely to make.

What happens instead depends on which step of the script fails. If the cd fails, the script runs exit 127 before any redirection, so neither output file is opened. If exec cannot find the program, the shell ends with a failure status, and its complaint goes to the .err file. If the output folder is missing, the redirection itself fails. In all three cases the constructor has already returned a Program that looks healthy.

That matters because the tests mostly wait for a condition. The eventually helper has a default limit of 30 seconds, so a test that waits for a segment from a program that never ran can spend that whole time and then report a missing segment. The actual reason is in a file that the test may never print, or it went to the test runner's own stderr.

A concrete case is a program path of /opt/none/helper with an empty cwd. Under the present lines the constructor succeeds, the shell exits, and only a later wait_for shows a failed status. With the new lines the constructor throws "spawn /opt/none/helper: /opt/none/helper: No such file or directory". The path appears twice because the first is what the caller passed and the second is what was looked up. They differ when the program path is relative.

The cleanest cure would be to drop the shell and let proc::spawn report the exec error itself. However, proc::Command has no field for a working folder, and the shell is what provides one. Nor can I have the shell report an exec failure over an extra descriptor, because proc closes everything except the three standard streams in the child. So I check in the parent, before the shell starts, the same things the script is about to rely on.

The checks need a little care about what they ask. access with X_OK is the right question for both the folder and the program, since that permission means entering the one and executing the other. It is not sufficient, because a directory also passes X_OK when it is given as the program. So obstacle compares the file type as well, and answers "not a regular file" or "not a folder" when only the type is wrong.

A relative program path has to be judged from the working folder, since the script changes folder before it runs exec. Joining the folder and the program with the path operator gives that, and it leaves an absolute program path as it is. A bare name without a slash is different: the shell searches PATH for it, and the child's environment may set its own PATH. I leave such names to the shell, because rejecting them would break a call that works today.

The output files have a separate fault. out_ and err_ are built directly from output_dir, then handed to a shell that opens them after cd, while out() and err() read them from this process's own folder. Take a test process in /build, with output_dir "out" and cwd "/tmp/work". The first program's output then goes to /tmp/work/out/program-1.out, while out() reads out/program-1.out under /build. If that file does not exist, the result is an empty string, which looks like a silent program.

Making both paths absolute when they are built removes that split: in the same example out_ becomes /build/out/program-1.out for both sides. I apply absolute to the complete file path rather than to output_dir. An empty output_dir currently means the process's own folder when no cwd is given, and making an empty path absolute may itself be an error. The joined path is never empty.

Next, the constructor creates both files empty. This turns a missing or unwritable output folder into an immediate exception that names the file. The script's own redirection still opens and truncates them, so the contents come only from the child. It also means that the files exist once the constructor returns. A read that comes before the shell has opened them gives an empty string, just as reading a missing file does. I check the folder and the program first, so a launch refused on those grounds leaves no empty files behind.

None of this needs cleanup when it throws. The checks run before proc::spawn, so there is no child yet and child_ is still empty. A few things can still go wrong afterwards, such as a script whose interpreter is missing, or a folder removed between the check and the cd. Those keep their present behaviour of a failed exit status, and I do not try to guess from status 127, because a program may legitimately return it.

The later failures are thin in a different way. wait_for, signal and end_now throw "wait: ", "signal: " or "reap: " followed by the system's text, which does not say which child is meant when a test runs several. I keep that beginning and append the process id and the end of the error output. Program holds no copy of the program's name, and the class declaration stays as it is, so the process id is the identification available. It stays known after reaping too, since the child object keeps it.

The quoted output needs a limit, because a helper that repeats an error line can write a great deal. I keep the last 2000 bytes, then drop the partial line at the front if a complete line follows it. Output of 300 bytes is therefore quoted whole. Output of 2500 bytes loses its first 500 bytes and whatever remains of the line that was cut. One enormous line without a newline still yields its last 2000 bytes. An empty error output is stated as such, so that nobody wonders whether it was forgotten.

Valid calls should behave as they do now. The capture helper tests pass a built helper, a temporary output folder and sometimes a cwd, and those pass all the checks. Tests for this should cover a missing program path, a directory given as the program, a missing cwd and a missing output folder, each expecting a throw from the constructor whose text contains the offending path. One more should run a child with a relative output folder and a different cwd, and compare out() with what the child printed. The wait, signal and reap failures are hard to provoke with a real child, so their wording probably has to be checked by reading.

@@ -3,16 +3,20 @@
  * patterns serve as known audio, while segments, folders and text files are read back into plain
  * values that tests compare, with unreadable ones giving empty results rather than exceptions. A
  * Program launches its child through a shell that sends output to two files, so what was written
- * can be read while the child runs and after it ends. Failures to spawn, wait, signal or reap are
- * thrown.
+ * can be read while the child runs and after it ends. The shell itself starts well whatever it is
+ * handed, so the working folder, the program's path and the output files are checked before it.
+ * Failures of these checks, and failures to spawn, wait, signal or reap, are thrown; those of a
+ * child already started quote the end of its error output.
  */
 #include "capture_testing.h"
 
 #include <signal.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -108,6 +112,68 @@
   return strongest;
 }
 
+namespace {
+
+// The most of a child's error output that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+std::runtime_error launch_failure(const std::filesystem::path& program, const std::string& why) {
+  return std::runtime_error("spawn " + program.string() + ": " + why);
+}
+
+// Why `path` cannot serve as the folder to enter or the program to run; nothing when it can.
+std::optional<std::string> obstacle(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  // One permission covers both uses: entering a folder and executing a file.
+  if (::access(path.c_str(), X_OK) != 0) return proc::error_text(errno);
+  // A folder given as the program passes the check above, so the type is compared too.
+  std::error_code error;
+  const auto found = std::filesystem::status(path, error).type();
+  if (found == wanted) return std::nullopt;
+  if (error) return error.message();
+  return wanted == std::filesystem::file_type::directory ? "not a folder" : "not a regular file";
+}
+
+// Throws when the shell could not enter `folder` or could not run `program` from there.
+void check_launch(const std::filesystem::path& program, const std::filesystem::path& folder) {
+  if (const auto why = obstacle(folder, std::filesystem::file_type::directory))
+    throw launch_failure(program, "working folder " + folder.string() + ": " + *why);
+  // The shell searches PATH for a name without a slash, so such a name is left to it.
+  if (program.string().find('/') == std::string::npos) return;
+  // A relative path is followed from the folder the shell has entered by then; an absolute one
+  // replaces the folder in this join.
+  const std::filesystem::path file = folder / program;
+  if (const auto why = obstacle(file, std::filesystem::file_type::regular))
+    throw launch_failure(program, file.string() + ": " + *why);
+}
+
+// Creates an output file empty, so a folder that cannot take it shows before the launch.
+void create_output(const std::filesystem::path& program, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw launch_failure(program, "cannot create " + file.string());
+}
+
+// The end of `text`, at most kQuotedBytes of it.
+std::string last_lines(std::string text) {
+  if (text.size() <= kQuotedBytes) return text;
+  text.erase(0, text.size() - kQuotedBytes);
+  // The cut usually falls inside a line; its remainder goes too, unless nothing follows it.
+  if (const auto end = text.find('\n'); end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  return text;
+}
+
+// The failure of an operation on a started child, with what the child last had to say.
+std::runtime_error child_failure(
+    const std::string& action, const std::string& cause, pid_t pid, const std::string& error_output
+) {
+  const std::string quoted = last_lines(error_output);
+  return std::runtime_error(
+      action + ": " + cause + " (process " + std::to_string(pid) + ")" +
+      (quoted.empty() ? "; its error output is empty" : "; its error output ends with:\n" + quoted)
+  );
+}
+
+}  // namespace
+
 Program::Program(
     const std::filesystem::path& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& env, const std::filesystem::path& output_dir,
@@ -117,8 +183,15 @@
   // The count is shared by the whole process, so programs given the same output folder never
   // overwrite each other's files.
   const int number = ++started;
-  out_ = output_dir / ("program-" + std::to_string(number) + ".out");
-  err_ = output_dir / ("program-" + std::to_string(number) + ".err");
+  // Absolute, because the shell opens these files after changing folder, while out() and err()
+  // read them from this process's own folder.
+  out_ = std::filesystem::absolute(output_dir / ("program-" + std::to_string(number) + ".out"));
+  err_ = std::filesystem::absolute(output_dir / ("program-" + std::to_string(number) + ".err"));
+  const std::filesystem::path folder =
+      cwd.empty() ? std::filesystem::current_path() : std::filesystem::absolute(cwd);
+  check_launch(program, folder);
+  create_output(program, out_);
+  create_output(program, err_);
   // The shell only sets the folder and the output files up, then becomes
   // the program: the child's pid is the program's.
   proc::Command command;
@@ -127,7 +200,7 @@
       "-c",
       "cd \"$1\" || exit 127; out=$2; err=$3; shift 3; exec \"$@\" >\"$out\" 2>\"$err\"",
       "sh",
-      cwd.empty() ? std::filesystem::current_path().string() : cwd.string(),
+      folder.string(),
       out_.string(),
       err_.string(),
       program.string()};
@@ -136,23 +209,23 @@
   command.stdout_mode = proc::Stdio::null;
   command.stderr_mode = proc::Stdio::inherit;
   auto child = proc::spawn(std::move(command));
-  if (!child) throw std::runtime_error("spawn " + program.string() + ": " + child.error());
+  if (!child) throw launch_failure(program, child.error());
   child_.emplace(std::move(*child));
 }
 
 std::optional<proc::ExitStatus> Program::wait_for(std::chrono::milliseconds limit) {
   auto status = child_->wait_for(limit);
-  if (!status) throw std::runtime_error("wait: " + status.error());
+  if (!status) throw child_failure("wait", status.error(), pid(), err());
   return *status;
 }
 
 void Program::signal(int signo) {
-  if (auto sent = child_->signal(signo); !sent) throw std::runtime_error("signal: " + sent.error());
+  if (auto sent = child_->signal(signo); !sent) throw child_failure("signal", sent.error(), pid(), err());
 }
 
 void Program::end_now() {
   (void)child_->signal(SIGKILL);
-  if (auto reaped = child_->reap(); !reaped) throw std::runtime_error("reap: " + reaped.error());
+  if (auto reaped = child_->reap(); !reaped) throw child_failure("reap", reaped.error(), pid(), err());
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
